The signal tests send SIGINT, SIGTERM and SIGHUP at the menu, but in the middle of a run they send SIGTERM alone, and at the first question SIGINT alone. A mistake in how the program handles one of the other signals at those two points would go unnoticed. Each of the three signals should be tried in the middle of a run and at the first question too, with the same checks on the exit status, the console text and the report file as today. A failing check should say which signal it concerns.

The three signal tests do not cover the same ground. The menu test loops over a vector of pairs holding SIGINT, SIGTERM and SIGHUP with their names. The mid-run test calls program.Signal(SIGTERM) once, and the test at the outgroup question calls program.Signal(SIGINT) once. So SIGINT and SIGHUP are never sent during a run, and SIGTERM and SIGHUP are never sent at that question.

The gap matters because these are different situations for the program. As I know it, the stop request is polled between replicates during a run, while a blocked console read is woken through a descriptor. Passing at the menu therefore says something about reading an answer, but little about a run that is under way. A user who presses Ctrl-C during a long run sends SIGINT there, and a closed terminal sends SIGHUP, and neither of those cases is tried now.

The signals are also listed twice. The child process resets SIGINT, SIGTERM and SIGHUP to SIG_DFL from its own list, and the menu test spells out its pairs inside the for statement. Looping in two more tests would make four lists to keep in step. I put one array, kStopSignals, ahead of RunningProgram, with a small struct StopSignal holding the number and the name. The constructor and all three tests then read the same array.

I considered taking the names from StopSignalName, which the program declares next to its stop request. I prefer literal names in the test. If the expected text came from the function that probably also produces the console text, a wrong name would agree with itself and the check would pass. The array states independently what the user should read.

Value-parameterized tests would be another way, with a separate test for each signal. They would give each signal a fresh fixture, but they would also change the test names and need a second fixture class. The menu test already uses a loop with SCOPED_TRACE(name), so I follow that pattern. The cost is that a failed ASSERT_TRUE ends the whole test, so later signals are not tried after it. That is already how the menu test behaves.

The loop creates one real hazard in the mid-run test, which waits until results.txt contains "There are " before it sends the signal. If the file from the previous signal were still there, that wait would succeed at once, and the signal could arrive before the new run begins. The program would probably also ask whether to replace the file, and the scripted answers do not allow for that question. So I remove results.txt at the start of each pass, as the menu test does. At the outgroup question no file should ever appear, but I remove it there as well, so that a file wrongly left by one signal is not blamed on the next.

The rest of the isolation comes from scope. Each pass constructs its own RunningProgram inside the loop body, so each signal goes to a new process, and that process has ended or is cleaned up before the next one starts. The console path is shared between passes, but the child opens it with O_TRUNC, and the constructor is written to keep an earlier run's text from being mistaken for the current one's. The wait for the outgroup prompt therefore still refers to the current process.

Take SIGHUP, which is signal 1 on Linux, at the outgroup question. Under the present lines it is never sent, and the test only expects 128 + SIGINT, which is 130, with the console ending in "species: \nHalvorn stopped: interrupted (SIGINT)\n". Under the new lines a further pass sends SIGHUP, expects exit status 129, and expects the console to end in "species: \nHalvorn stopped: interrupted (SIGHUP)\n". The check that results.txt does not exist applies to that pass too.

Now take SIGINT in the middle of a run. Today only SIGTERM is sent there, with 143 as the expected status. With the loop, a pass for SIGINT expects 130, a console ending in a newline followed by StopReport("SIGINT"), no "Recomb." on the console, and a results.txt equal to ObservedSection(). These are the existing checks with the signal's number and name substituted, so nothing is loosened. The run is still configured with 100000 replicates, and the pause of 300 milliseconds stays, so the signal should land inside the run as it does for SIGTERM.

The extra cost is four more program starts. Each mid-run pass is stopped shortly after the observed report appears, so none of them waits for a complete run. What the tests should pin down is that the stop behaves the same for each signal at each of these points: the right status, the right name on the console, and either the finished section alone or no file. SCOPED_TRACE(name) in both new loops attaches the signal's name to any failure, which is needed once one test body covers three signals.

@@ -29,6 +29,14 @@
 using test_support::Lines;
 using test_support::ReadFile;
 using test_support::TempFolder;
+
+// A signal that asks the program to stop, with the name its stop report gives
+// it. The names are spelled out here, not taken from the program.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 // The program started in its folder with a pipe as its console input, which
 // stays open until the program ends, so it waits at a question as it would
@@ -46,7 +54,7 @@
       ::dup2(console, STDOUT_FILENO);
       ::dup2(console, STDERR_FILENO);
       ::close(ends[1]);
-      for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) std::signal(signalNumber, SIG_DFL);
+      for (const StopSignal& stop : kStopSignals) std::signal(stop.number, SIG_DFL);
       if (::chdir(folder.Path().c_str()) == 0) ::execl("./halvorn", "./halvorn", static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -132,8 +140,7 @@
 const std::string kMenuPrompt = "Enter \"a\" to analyze the data again, \"g\" to draw a graph, \"q\" to quit: ";
 
 TEST_F(SignalBinaryTest, AtTheMenuEachSignalLeavesEveryFinishedSection) {
-  for (const auto& [signalNumber, name] :
-       std::vector<std::pair<int, const char*>>{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}) {
+  for (const auto& [signalNumber, name] : kStopSignals) {
     SCOPED_TRACE(name);
     std::filesystem::remove(program_ / "results.txt");
     RunningProgram program(program_, scratch_ / "console");
@@ -154,28 +161,38 @@
 }
 
 TEST_F(SignalBinaryTest, InTheMiddleOfARunTheRunIsLeftOut) {
-  RunningProgram program(program_, scratch_ / "console");
-  program.Answer(Lines({"Outgroup", "Ingroup", "50", "20000", "1", "100", "100000", "example", "results"}));
-  // A run of minutes: stop it a moment after the observed report, written
-  // just before the run begins, is in the file. (The console is a file, so
-  // the progress bar is not flushed as it grows.)
-  ASSERT_TRUE(WaitForText(program_ / "results.txt", "There are ")) << Console();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  program.Signal(SIGTERM);
-  EXPECT_EQ(program.Wait(), 128 + SIGTERM);
-  const std::string console = Console();
-  EXPECT_TRUE(console.ends_with("\n" + StopReport("SIGTERM"))) << console;
-  EXPECT_EQ(CountOccurrences(console, "Recomb."), 0u) << console;
-  EXPECT_EQ(ReadFile(program_ / "results.txt"), ObservedSection());
+  for (const auto& [signalNumber, name] : kStopSignals) {
+    SCOPED_TRACE(name);
+    // The wait below must not find the report of the signal before.
+    std::filesystem::remove(program_ / "results.txt");
+    RunningProgram program(program_, scratch_ / "console");
+    program.Answer(Lines({"Outgroup", "Ingroup", "50", "20000", "1", "100", "100000", "example", "results"}));
+    // A run of minutes: stop it a moment after the observed report, written
+    // just before the run begins, is in the file. (The console is a file, so
+    // the progress bar is not flushed as it grows.)
+    ASSERT_TRUE(WaitForText(program_ / "results.txt", "There are ")) << Console();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    program.Signal(signalNumber);
+    EXPECT_EQ(program.Wait(), 128 + signalNumber);
+    const std::string console = Console();
+    EXPECT_TRUE(console.ends_with("\n" + StopReport(name))) << console;
+    EXPECT_EQ(CountOccurrences(console, "Recomb."), 0u) << console;
+    EXPECT_EQ(ReadFile(program_ / "results.txt"), ObservedSection());
+  }
 }
 
 TEST_F(SignalBinaryTest, AtAQuestionBeforeTheFilesNoFileIsLeft) {
-  RunningProgram program(program_, scratch_ / "console");
-  ASSERT_TRUE(WaitForText(scratch_ / "console", "Enter the name of your outgroup species: ")) << Console();
-  program.Signal(SIGINT);
-  EXPECT_EQ(program.Wait(), 128 + SIGINT);
-  EXPECT_TRUE(Console().ends_with("species: \nHalvorn stopped: interrupted (SIGINT)\n")) << Console();
-  EXPECT_FALSE(std::filesystem::exists(program_ / "results.txt"));
+  for (const auto& [signalNumber, name] : kStopSignals) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(program_ / "results.txt");
+    RunningProgram program(program_, scratch_ / "console");
+    ASSERT_TRUE(WaitForText(scratch_ / "console", "Enter the name of your outgroup species: ")) << Console();
+    program.Signal(signalNumber);
+    EXPECT_EQ(program.Wait(), 128 + signalNumber);
+    EXPECT_TRUE(Console().ends_with("species: \nHalvorn stopped: interrupted (" + std::string(name) + ")\n"))
+        << Console();
+    EXPECT_FALSE(std::filesystem::exists(program_ / "results.txt"));
+  }
 }
 
 TEST_F(SignalBinaryTest, AFileSizeLimitStopsAtTheSectionThatDoesNotFit) {
